Mixer words and the bus menu's channel lists should accept ranges, and mixer words should also accept comma lists. Today '1-4v-6' or '1,2v-6' changes channel 1 alone, with no message, and adding '1-4' to a bus routes channel 1 alone. Setting up a large session therefore takes one word per channel.

Numbers and ranges separated by commas should work for volume, pan and bus level words, and when adding channels to a bus or removing them. A range may run in either direction and stops at the highest valid number. Words that name one number keep their effect. The mixer help and the bus menu's channel prompts should mention ranges.

The mixer words go through SplitAtLetter, which cuts the word at the first 'v', 'b' or 'p' and runs strtol over the text before the letter. strtol stops at the first character that cannot belong to a number, and the code only checks that some number was found. The rest of the left part is dropped without notice.

That makes the problem concrete. With eight tracks, '1-4v-6' gives the left part "1-4", strtol returns 1, the value parses as -6, and channelVolume[0] becomes -6 while channels 2 to 4 keep their volumes. '1,2v-6' ends the same way. The user has typed something sensible, sees no complaint, and gets a quarter or half of what was asked for.

RouteChannels is a step ahead, because it already splits its list at commas. Each piece still goes through a bare strtol, though, so the piece "1-4" counts as channel 1. Routing eight adjacent channels means typing all eight numbers, and the range that a user would try first is quietly misread.

Both places need the same thing: a list of numbers, checked against an upper limit. I therefore write one helper, NumbersInList, which takes the text and the limit and returns the numbers it names. The limit stays the caller's choice, since the present code uses s.tracks for volume and pan, kBusCount for bus levels and kMaxChannels for routing, and I have no reason to alter any of these.

The alternative is to teach SplitAtLetter about a first and a last number and leave RouteChannels to its own loop. That would give mixer words ranges without commas, and there would be two parsers to keep in agreement. SplitAtCommas is already used in RouteChannels and leaves out empty pieces, so building on it gives both notations to every word at little cost.

SplitAtLetter then no longer has to produce a number. It returns the text before the letter as a string_view and parses only the value, so valid now means that the letter was found and a value follows it. The view points into console.word, and nothing in ApplyMixerWord writes to that buffer while the loops run, so it stays good. A left part without any number yields an empty list, so 'v-6' still changes nothing.

Within a piece I keep the numeric prefix rule, because '2xv3' sets channel 2 today and should go on doing so. A piece becomes a range only when a '-' directly follows the first number and a number of at least 1 follows the '-'. Otherwise the piece counts as its first number, so '2-v-6' still sets channel 2 as it does now. A piece whose first number is below 1 names nothing, which covers "0-4" as well as "-3".

The minus sign of the value is no danger to this, since the word is split at the letter before any range is looked for. In '2v-6' the left part is just "2", and the '-' belongs to the value. Words that carry both a volume and a pan also work out. For '1-4v-6p20' the volume branch sees "1-4", and the pan branch sees "1-4v-6", where the range ends at the 'v', so both apply to channels 1 to 4.

A range typed backwards is unambiguous, so "4-1" means channels 1 to 4. Today it means channel 4 alone, and I think nobody types it wanting that. A range that runs past the limit is cut at the limit: with eight tracks, '1-300v-6' sets channels 1 to 8. The loop tests the limit on each step, so a huge second number costs nothing, and when s.tracks is negative the list is empty, just as the present comparison fails for every number.

Some words that do nothing today will now act. '0,2v-6' is ignored at present because its first number is 0, whereas the new code skips the 0 and sets channel 2. ',2v-6' behaves likewise, since the empty piece is left out. Both follow from treating the pieces independently, which is what RouteChannels has always done with its list, so I accept them rather than reject a whole word for one bad piece.

For bus levels, the cap at kMaxBusLevelDb depends only on the value, so I compute it once before the loop. Inside the loop each bus gets both its busVolume and its SetBusVolume call, in the present order. With '1-3b20', busses 1 to 3 are each stored and applied at 15 dB, while today only bus 1 is. The rule that a level below the floor is stored as typed while the gain stays put now holds for each bus in the list.

A notation that nobody is told about is of little use, so the help gets a short section after the one on bus levels, with one example of a range and one that mixes both forms. The two channel prompts in BusRoutingMenu get a few words at the end, and their present wording stays in front, so anything that looks for that text still finds it. An exact comparison of the whole help output or of a full prompt line would need its expected text updated.

When the mixer view is on, the word goes on to the console's own tests after MixerPrompt has applied it. A word such as '1-4v-6' already travels that path today, so ranges should bring no new conflict there. Ordinary console words that contain one of the letters have no leading number in most cases, and those with a 'p' that matter are excluded by IsConsoleWordWithP anyway.

Tests should drive MixerPrompt with eight tracks and check that '1-4v-6' sets exactly the first four volumes, that '1,3,5-6p0' touches the pans of channels 1, 3, 5 and 6, and that '4-1v-6' equals '1-4v-6'. '1-300v-6' must stop at channel 8, and '2xv3' and '2v' must behave as before. For the bus menu, adding "1-4,7" to bus 2 should set five entries of busChannels[1], and removing "2-3" should leave channels 1, 4 and 7 routed.

@@ -5,7 +5,8 @@
  * channel volume, channel pan or bus level. MixModeMenu rereads words until a single digit 0 to 3
  * arrives and stores it as the mix mode. BusRoutingMenu lists the active busses and, on "a" or
  * "r", reads a bus and a comma list of channels to route or unroute, calling UpdateBusses before
- * the first listing and after each change.
+ * the first listing and after each change. Mixer words and the menu's channel lists name their
+ * channels or busses in the same way: numbers and ranges such as "1-4", separated by commas.
  */
 #include "console/mixer_view.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/command_loop.h"
 #include "core/list_text.h"
@@ -41,6 +44,11 @@
     "   Type the bus number, then 'b', and then volume in dB.",
     "   Example: '1b-4' sets bus 1's volume to -4 dB.",
     "",
+    "To change several channels or busses at once:\n",
+    "   Type numbers and ranges, separated by commas, before the letter.",
+    "   Example: '1-4v-6' sets the volume of channels 1 to 4 to -6 dB.",
+    "   Example: '1,3,5-6p0' sets the pan of channels 1, 3, 5 and 6 to center.",
+    "",
     "Enter 'mod' to view/change the mix mode.",
     "\nEnter 'u' to update the mixer after editing the play.txt file.",
     "\nEnter 'd' when done viewing mixer settings.",
@@ -48,33 +56,54 @@
     "Enter 'c' to continue",
 };
 
-// "3v-6": a number, a letter, a value. Both parts must be numbers; the
-// value must be there for the word to count.
+// "3v-6" or "1-4,7v-6": numbers, a letter, a value. The value must be there
+// for the word to count.
 struct NumberLetterValue {
-  // Set only when both parts parse; when it stays false, number may still hold a parsed value, so
-  // callers must test it first.
+  // Set only when the letter is there and a value follows it; callers must test it first.
   bool valid = false;
-  long number = 0;
+  // The text before the letter, for NumbersInList. It points into the word that was split.
+  std::string_view numbers;
   float value = 0.0f;
 };
 
-// Splits at the first occurrence of the letter: "2v-6" gives number 2 and value -6.0 and is valid,
-// while "v-6" (no number) and "2v" (no value) are not. Each part needs only a numeric prefix, so
-// "2xv3" yields 2 and 3.
+// Splits at the first occurrence of the letter: "2v-6" gives numbers "2" and value -6.0 and is
+// valid, while "2v" (no value) is not. "v-6" is valid with empty numbers, which name nothing. The
+// value needs only a numeric prefix, so "2v3x" yields 3.
 NumberLetterValue SplitAtLetter(std::string_view word, char letter) {
   NumberLetterValue result;
   const std::size_t at = word.find(letter);
   if (at == std::string_view::npos) return result;
-  // Copied into std::string because strtol and strtof need terminated text and a substring view is
-  // not terminated.
-  const std::string number(word.substr(0, at));
+  result.numbers = word.substr(0, at);
+  // Copied into std::string because strtof needs terminated text and a substring view is not
+  // terminated.
   const std::string value(word.substr(at + 1));
   char* end = nullptr;
-  result.number = std::strtol(number.c_str(), &end, 10);
-  if (end == number.c_str()) return result;
   result.value = std::strtof(value.c_str(), &end);
   result.valid = end != value.c_str();
   return result;
+}
+
+// The numbers from 1 to limit that a comma list names. A piece is one number or a range, so
+// "1-3,6" gives 1, 2, 3 and 6; "3-1" is the same range as "1-3", and a range past the limit stops
+// at the limit. A piece needs only a numeric prefix: "3x" and "3-" count as 3. A piece that starts
+// with no number, or with one below 1, names nothing.
+std::vector<int> NumbersInList(std::string_view list, int limit) {
+  std::vector<int> numbers;
+  for (const std::string_view piece : SplitAtCommas(list)) {
+    // Copied because strtol needs terminated text.
+    const std::string text(piece);
+    char* end = nullptr;
+    long first = std::strtol(text.c_str(), &end, 10);
+    if (first < 1) continue;
+    long last = first;
+    if (*end == '-') {
+      const long typed = std::strtol(end + 1, nullptr, 10);
+      if (typed >= 1) last = typed;
+    }
+    if (last < first) std::swap(first, last);
+    for (long n = first; n <= last && n <= limit; ++n) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
 }
 
 // The console's own words that contain a 'p' are not pans.
@@ -96,23 +125,29 @@
     const NumberLetterValue v = SplitAtLetter(word, 'v');
     // Not range-checked here: the volume is repaired, with a message, when
     // the gains are next worked out.
-    if (v.valid && v.number >= 1 && v.number <= s.tracks) s.channelVolume[v.number - 1] = v.value;
+    if (v.valid) {
+      for (const int channel : NumbersInList(v.numbers, s.tracks)) s.channelVolume[channel - 1] = v.value;
+    }
   } else if (word.find('b') != std::string_view::npos) {
     const NumberLetterValue b = SplitAtLetter(word, 'b');
-    if (b.valid && b.number >= 1 && b.number <= kBusCount) {
+    if (b.valid) {
       // Only the upper bound is applied: a typed level above kMaxBusLevelDb is both stored and
       // applied as kMaxBusLevelDb.
       const float db = b.value > kMaxBusLevelDb ? kMaxBusLevelDb : b.value;
-      s.busVolume[b.number - 1] = db;
-      // A level below the mixer's floor is kept as typed, and the bus plays
-      // on at the level it had.
-      (void)SetBusVolume(s.busGain, db, static_cast<int>(b.number - 1));
+      for (const int bus : NumbersInList(b.numbers, kBusCount)) {
+        s.busVolume[bus - 1] = db;
+        // A level below the mixer's floor is kept as typed, and the bus plays
+        // on at the level it had.
+        (void)SetBusVolume(s.busGain, db, bus - 1);
+      }
     }
   }
   if (word.find('p') != std::string_view::npos && !IsConsoleWordWithP(word)) {
     const NumberLetterValue p = SplitAtLetter(word, 'p');
     // The pan is stored as typed, with no clamp to -100..100 at this point.
-    if (p.valid && p.number >= 1 && p.number <= s.tracks) s.channelPan[p.number - 1] = p.value;
+    if (p.valid) {
+      for (const int channel : NumbersInList(p.numbers, s.tracks)) s.channelPan[channel - 1] = p.value;
+    }
   }
 }
 
@@ -159,16 +194,12 @@
 // Routes (value 1) or unroutes (0) every channel of a comma list to a bus.
 void RouteChannels(SessionState& s, int bus, std::string_view list, int value) {
   if (bus < 1 || bus > kBusCount) return;
-  for (const std::string_view piece : SplitAtCommas(list)) {
-    // No end check: a non-numeric piece parses as 0 and fails the range test, while "3x" counts as
-    // channel 3. Channels are checked against kMaxChannels, not the session's track count.
-    const long channel = std::strtol(std::string(piece).c_str(), nullptr, 10);
-    if (channel >= 1 && channel <= kMaxChannels) {
-      s.busChannels[bus - 1][channel - 1] = value;
-      // Removing a channel never clears busActive here; the UpdateBusses call that follows in
-      // BusRoutingMenu recomputes it.
-      if (value == 1) s.busActive[bus - 1] = 1;
-    }
+  // Channels are checked against kMaxChannels, not the session's track count.
+  for (const int channel : NumbersInList(list, kMaxChannels)) {
+    s.busChannels[bus - 1][channel - 1] = value;
+    // Removing a channel never clears busActive here; the UpdateBusses call that follows in
+    // BusRoutingMenu recomputes it.
+    if (value == 1) s.busActive[bus - 1] = 1;
   }
 }
 
@@ -261,9 +292,11 @@
     ReadWord(console.word);
     const std::string_view answer = WordOf(console.word);
     if (answer == "a") {
-      AskAndRoute(console, "Enter bus number", "Enter channel to add, or multiple if comma separated", 1);
+      AskAndRoute(console, "Enter bus number",
+                  "Enter channel to add, or multiple if comma separated (1-4 for a range)", 1);
     } else if (answer == "r") {
-      AskAndRoute(console, "Enter a bus number", "Enter the channel to remove, or multiple if comma separated", 0);
+      AskAndRoute(console, "Enter a bus number",
+                  "Enter the channel to remove, or multiple if comma separated (1-4 for a range)", 0);
     } else {
       // Any other answer redraws the list without calling UpdateBusses.
       continue;
